The selection tests look at the yellow frame through a handful of pixels. A side of the frame that is missing, or a piece of an earlier frame left on the page, can slip past them, and the tests for drags past the edge of the view do not look at the frame. Please have the click, reversed drag, edge drag and palette assignment tests check the whole outline and that no other yellow remains on the page. Also cover a single drag that changes direction around the cell where it began, checking frame and selection after every move.

The tests here treat the yellow frame as something to sample. `clickSelectsOneTile` looks at six points that must be yellow and two that must not. `reversedDrag` looks at six points of the final frame and one point of the erased intermediate frame, and after the release it looks at only two corners. `assignPalette` also looks at two corners. `dragHeldToGrid` compares the selection's corners in the model and does not look at the page.

Sampling leaves real room for a fault. In `reversedDrag` the frame covers columns 2..5 and rows 3..5, which is view pixels 32..95 by 48..95, so its outline is 220 pixels long. The six points are the four corners, one point on the top side and one on the right side. If the left side were broken at (32, 70), every one of those checks would still pass.

The same holds for leftovers. The intermediate rectangle covers columns 3..5 and rows 4..5, so its left side runs down x = 48 from y = 64 to y = 95. The present check looks only at (48, 64). If the erasing restored that corner but left (48, 70) yellow, the test would not notice, although a stale line across the page is exactly what a user would see.

I want one check that settles both questions: every pixel of the outline is yellow, and no other pixel of the page is. That is possible because yellow is unambiguous here. `PalToRgb` multiplies a 5-bit component by 6 or 8, so a component is at most 248, while `kYellow` needs two components of 255. No tile pixel in any palette can be mistaken for the frame.

The scan belongs in a helper in the anonymous namespace beside `Marked`, which I call `FrameFault`. It takes the grabbed view and the framed cells as a `QRect`, and it walks the 256 by 256 page. A pixel belongs to the outline when it is inside the outer pixel rectangle but not inside the same rectangle shrunk by one pixel on each side. Any pixel whose yellowness disagrees with that is a fault.

I considered putting `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A plain `bool` would stop the test but say nothing about where the frame is wrong. Returning a `QString` that is empty for a correct frame and otherwise names the first bad pixel gives both: the caller compares it with `QString()`, and the failure message shows the coordinates.

For the two faults above, the new check gives a definite answer. With (32, 70) missing from an otherwise correct frame, the helper returns "(32, 70) is not yellow". With (48, 70) left over, it returns "(48, 70) is yellow but lies off the frame", because that pixel is inside the shrunken rectangle 33..94 by 49..94. A correct frame gives an empty string, and the test passes as it does today.

Replacing the point checks loses nothing. The six yellow points in `clickSelectsOneTile` all lie on the outline of cell (4, 7), while (70, 120) is inside it and (63, 112) is outside it, so the full scan includes all eight. The same is true of the points in `reversedDrag` and `assignPalette`. The comparison of pixel (0, 0) with its tile colour stays, since it says more than that the pixel is not yellow: it says the tile itself is back.

`dragHeldToGrid` gains the frame as well as the corners. In the row "past the right edge" the selection is (6, 3)-(15, 6), so the outline has to run along x = 255, the last pixel column of the page. An off-by-one that pushes the right side out of the image would leave the model's corners correct and is caught only by looking at the pixels.

The remaining gap is a drag that changes its mind. `reversedDrag` moves up and to the left twice, so its rectangle only ever grows in one direction. A user often swings the pointer past the cell where the button went down, and then the old frame and the new one lie on opposite sides of that cell. Erasing has to use the old corners and the old direction, while drawing uses the new ones, which makes this the likeliest place for a remnant to survive.

I cover that with a data-driven test, since the steps are the same and only the cells differ. Each row has a press cell and a list of cells for the pointer to visit. The rows go around the press in both directions, straight through it along its row and its column, out and back onto it, inwards step by step, and between the corners of the page from (0, 0) and from (15, 15). The row that returns to the press cell matters because the frame must shrink back to a single cell.

After the press, the test expects the frame around just that cell. After each move it expects `SelX1` and `SelY1` to be still at the press and `SelX2` and `SelY2` at the pointer's cell, which is how `reversedDrag` already describes a drag in progress. The expected frame is the rectangle between the two cells. For press (8, 8) and pointer (5, 12) that is columns 5..8 and rows 8..12. After the release the corners must be in order, `CurTile` must be the top-left cell, and the frame must still be exact.

To build the expected rectangle I take the smaller and larger coordinate with `qMin` and `qMax` in a second small helper. `QRect::normalized` looks like the shorter way, but a `QRect` made from two points includes both corners, and its treatment of swapped corners is easy to get wrong by one. Spelling out the minimum and maximum keeps the expectation obvious, and `QRect(press, press)` serves for a single cell.

The cost is modest: each scan reads 65536 pixels from an image already in memory, and no row makes more than a handful of them. One thing I rely on is that nothing else on the page, such as grid lines, is drawn in the frame's yellow. The present check that (63, 112) is not yellow looks at the last pixel column of a neighbouring cell, so vertical lines there are already excluded, and the same is probably true of horizontal ones.

@@ -41,6 +41,28 @@
 // MarkCells and true for each cell left alone.
 bool Marked(const QImage& view, int column, int row) { return Shown(view, column * 16 + 8, row * 16 + 8) == kMarker; }
 
+// Compares the whole page with a one-pixel yellow outline around the given cells: each pixel of
+// the outline must be yellow and no other pixel may be. Returns an empty string when that holds,
+// otherwise the first pixel that is wrong, so that a failed QCOMPARE names it. A palette colour
+// cannot be taken for the frame, since its components never go beyond 31 * 8 = 248.
+QString FrameFault(const QImage& view, const QRect& cells) {
+    const QRect outer(cells.left() * 16, cells.top() * 16, cells.width() * 16, cells.height() * 16);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
+            const bool yellow = Shown(view, x, y) == kYellow;
+            if (onFrame && !yellow) return QString("(%1, %2) is not yellow").arg(x).arg(y);
+            if (yellow && !onFrame) return QString("(%1, %2) is yellow but lies off the frame").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// The cells of the rectangle that has a and b as opposite corners, whichever way round they are.
+QRect CellsBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
 // Returns the index 0 to 7 of the one checked optPal button, -1 when none is checked and -2 as
 // soon as a second checked one turns up.
 int CheckedPalette(const Fixture& f) {
@@ -77,6 +99,8 @@
     void reversedDrag();
     void dragHeldToGrid_data();
     void dragHeldToGrid();
+    void dragAroundPress_data();
+    void dragAroundPress();
     void optionButtonsFollowSelection_data();
     void optionButtonsFollowSelection();
     void assignPalette();
@@ -110,14 +134,9 @@
     QCOMPARE(f.window->CurPal, 6);
     QCOMPARE(CheckedPalette(f), 6);
     const QImage view = Grab(picTiles);
-    // Cell (4, 7) spans view pixels 64..79 by 112..127, so these four corners and two edge points
-    // lie on its frame.
-    for (QPoint p : {QPoint(64, 112), QPoint(79, 112), QPoint(64, 127), QPoint(79, 127), QPoint(70, 112), QPoint(64, 120)})
-        QCOMPARE(Shown(view, p.x(), p.y()), kYellow);
-    // (70, 120) is inside the cell and (63, 112) is one pixel left of it, so neither may be
-    // yellow.
-    QVERIFY(Shown(view, 70, 120) != kYellow);
-    QVERIFY(Shown(view, 63, 112) != kYellow);
+    // Cell (4, 7) spans view pixels 64..79 by 112..127. Its outermost pixels are the frame, and
+    // neither its inside nor the cells around it have any yellow.
+    QCOMPARE(FrameFault(view, QRect(QPoint(4, 7), QPoint(4, 7))), QString());
     // The old frame around cell (0, 0) is gone.
     QCOMPARE(Shown(view, 0, 0), ScreenOf(*f.model, TilePixel(DisplayTile(*f.model, 2, 0), 0, 0), 0));
     // The current tile, eight times enlarged, in its palette.
@@ -143,12 +162,9 @@
     QCOMPARE(f.model->SelX2, 2);
     QCOMPARE(f.window->SelDirX, -1);
     QCOMPARE(f.window->SelDirY, -1);
-    QImage view = Grab(picTiles);
     // The final frame covers columns 2..5 and rows 3..5, which is view pixels 32..95 by 48..95.
-    for (QPoint p : {QPoint(32, 48), QPoint(95, 48), QPoint(32, 95), QPoint(95, 95), QPoint(60, 48), QPoint(95, 70)})
-        QCOMPARE(Shown(view, p.x(), p.y()), kYellow);
-    // The frame of the intermediate rectangle (3..5, 4..5) was erased on the way.
-    QVERIFY(Shown(view, 48, 64) != kYellow);
+    // The frame of the intermediate rectangle (3..5, 4..5) was erased on the way, all of it.
+    QCOMPARE(FrameFault(Grab(picTiles), QRect(QPoint(2, 3), QPoint(5, 5))), QString());
     // The release puts the corners in order, so X1 <= X2 and Y1 <= Y2, resets SelDirX to 1, and
     // makes the top-left cell (2, 3) the current tile: 3 * 16 + 2 = 50.
     Mouse(picTiles, QEvent::MouseButtonRelease, {2 * 16 + 4, 3 * 16 + 4}, Qt::LeftButton, Qt::NoButton);
@@ -158,9 +174,8 @@
     QCOMPARE(f.model->SelY2, 5);
     QCOMPARE(f.window->SelDirX, 1);
     QCOMPARE(f.window->CurTile, 3 * 16 + 2);
-    view = Grab(picTiles);
-    QCOMPARE(Shown(view, 32, 48), kYellow);
-    QCOMPARE(Shown(view, 95, 95), kYellow);
+    // Putting the corners in order leaves the frame where it was.
+    QCOMPARE(FrameFault(Grab(picTiles), QRect(QPoint(2, 3), QPoint(5, 5))), QString());
 }
 
 // The press is at cell (6, 6), and the release point is clamped into the grid. (300, 60) gives
@@ -188,6 +203,53 @@
     // A QRect built from two points keeps them as its corners, so equality also checks that the
     // corners were put in order.
     QCOMPARE(QRect(QPoint(f.model->SelX1, f.model->SelY1), QPoint(f.model->SelX2, f.model->SelY2)), selection);
+    // The frame is held to the grid too: all four of its sides are on the page.
+    QCOMPARE(FrameFault(Grab(picTiles), selection), QString());
+}
+
+// One drag per row: the button goes down on the press cell, and the pointer then visits the cells
+// of the path in turn. Most paths cross the row or the column of the press, so that the frame to
+// erase and the frame to draw lie on different sides of it.
+void TestSelection::dragAroundPress_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("clockwise around the press")
+        << QPoint(8, 8) << QList<QPoint>{QPoint(10, 6), QPoint(11, 10), QPoint(5, 12), QPoint(6, 3)};
+    QTest::newRow("counter-clockwise around the press")
+        << QPoint(8, 8) << QList<QPoint>{QPoint(6, 3), QPoint(5, 12), QPoint(11, 10), QPoint(10, 6)};
+    QTest::newRow("along the row of the press") << QPoint(8, 8) << QList<QPoint>{QPoint(3, 8), QPoint(12, 8)};
+    QTest::newRow("along the column of the press") << QPoint(8, 8) << QList<QPoint>{QPoint(8, 2), QPoint(8, 13)};
+    QTest::newRow("out and back onto the press") << QPoint(8, 8) << QList<QPoint>{QPoint(12, 11), QPoint(8, 8)};
+    QTest::newRow("inwards step by step")
+        << QPoint(8, 8) << QList<QPoint>{QPoint(13, 13), QPoint(12, 12), QPoint(10, 9), QPoint(9, 8)};
+    QTest::newRow("between the corners, from the first cell")
+        << QPoint(0, 0) << QList<QPoint>{QPoint(15, 15), QPoint(0, 15), QPoint(15, 0)};
+    QTest::newRow("between the corners, from the last cell")
+        << QPoint(15, 15) << QList<QPoint>{QPoint(0, 0), QPoint(15, 0), QPoint(0, 15)};
+}
+
+void TestSelection::dragAroundPress() {
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, path);
+    Fixture f;
+    QVERIFY(f.LoadRom());
+    auto* picTiles = f.Find<QWidget>("picTiles");
+    const auto inCell = [](QPoint cell) { return QPoint(cell.x() * 16 + 7, cell.y() * 16 + 7); };
+    Mouse(picTiles, QEvent::MouseButtonPress, inCell(press), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(FrameFault(Grab(picTiles), QRect(press, press)), QString());
+    for (QPoint cell : path) {
+        Mouse(picTiles, QEvent::MouseMove, inCell(cell), Qt::NoButton, Qt::LeftButton);
+        // The first corner stays at the press and the second follows the pointer, in any order.
+        QCOMPARE(QPoint(f.model->SelX1, f.model->SelY1), press);
+        QCOMPARE(QPoint(f.model->SelX2, f.model->SelY2), cell);
+        // The page shows this frame and nothing of the ones before it.
+        QCOMPARE(FrameFault(Grab(picTiles), CellsBetween(press, cell)), QString());
+    }
+    Mouse(picTiles, QEvent::MouseButtonRelease, inCell(path.last()), Qt::LeftButton, Qt::NoButton);
+    const QRect selection = CellsBetween(press, path.last());
+    QCOMPARE(QRect(QPoint(f.model->SelX1, f.model->SelY1), QPoint(f.model->SelX2, f.model->SelY2)), selection);
+    QCOMPARE(f.window->CurTile, selection.top() * 16 + selection.left());
+    QCOMPARE(FrameFault(Grab(picTiles), selection), QString());
 }
 
 // Each row fills every cell of the rectangle with common and, unless odd is -1, then overwrites
@@ -294,8 +356,7 @@
             }
         }
     // The frame is back and the current tile is the top-left one.
-    QCOMPARE(Shown(view, 64, 96), kYellow);
-    QCOMPARE(Shown(view, 95, 143), kYellow);
+    QCOMPARE(FrameFault(view, QRect(QPoint(4, 6), QPoint(5, 8))), QString());
     QCOMPARE(f.window->CurTile, 6 * 16 + 4);
     QCOMPARE(CheckedPalette(f), 3);
 }
